Opening a sound can hold the UI thread far longer than the configured open timeout. When GStreamer is ready, taking back the last track and each pipeline built after an output failure all get the full timeout again, and asking for an output is not counted. One open can therefore take several times the limit. All these steps should share one limit, running over only by brief final attempts and an output check. With the time used up, a failed output should lead straight to silence. Late attempts may then time out sooner than today.

`OpenDevice` runs on the UI thread, and the media service promises its callers that no call blocks longer than a bounded open. The bound is `open_timeout_ms`, 3000 by default, described as the longest an open may take before it fails. The present code applies it to each step separately, so the open as a whole has no such limit.

Several steps can follow one another. `Rewind` on `offered_` receives `options_.open_timeout_ms`, and if it returns false a fresh pipeline is built. The `build` lambda passes `options_` unchanged, so `GstMediaDevice::Open` receives the whole timeout each time it is called. After an output failure there can be a second build on the sink that `ProbeAudioSink` returns, and a third on `fakesink`. The probes between them are not counted at all.

Take a bound of 3000 and a `pulsesink` that fails as an output after 2900 ms. Suppose the probe then takes 40 ms and answers `alsasink`. Today the second build may take another 3000 ms, and if that also ends as an output failure, the silent build may take 3000 ms more. The limits add up to 8940 ms, during which the window does not respond. A rewind that fails late would add its own time on top.

What is missing is one clock for the whole open. I want a small `OpenBudget` that takes the bound, fixes a deadline when it is constructed, and tells each step how long it may take. It starts right after the `ready_` check, because from there on the time goes to this file and its output. `g_get_monotonic_time` suits it, since GLib is already in use here and a change of the wall clock does not disturb the deadline.

Giving out only the remaining time would be too strict. The silent stand-in exists so that a sound goes on when its output is gone, and after a failure at 2900 ms it would get too little time to open a healthy file. So `StepMs` never returns less than `kShortestStepMs`, 500 ms, or the bound itself where that is smaller. The open may then run past its bound, but only by short steps.

I considered reserving part of the bound for silence from the beginning. That would shorten the first build for every file, including one on a slow disk that needs most of the 3000 ms and has a working output. Output failures are the exception, so the cost should fall on the attempts that follow one, and the first build should keep whatever the rewind and the probe have left.

The second decision concerns the probe after a failure. With no time left, it makes little sense to ask for another output and then try it. `SinkAfterFailure` therefore returns `kSilentSink` as soon as the budget is spent. Otherwise it does what the present block does: it asks `ProbeAudioSink`, and if the answer is still the sink that just failed, it chooses silence.

The fallback itself becomes a loop in place of nested conditions. It continues while the failure is `kOutput` and the sink is not silent, and `asked_again` makes sure that an output is looked for only once. The order of attempts is the present one: the chosen sink, then at most one other, then silence. At most three pipelines are built in one open, as now, so `PipelinesBuilt` counts the same wherever time remains after the first failure.

With the new lines, the example runs differently. After 2900 ms and a 40 ms probe, 60 ms are left, so the build on `alsasink` gets the 500 ms minimum. If it uses them all and fails as an output, the silent build gets 500 ms too, and the limits add up to 3940 ms instead of 8940. The excess over the bound is never more than two such short builds plus a probe, because a first build that ends past the deadline goes straight to silence.

The ordinary case hardly changes. If the first sink fails after 20 ms and the probe takes 40 ms, the second build gets about 2940 ms where it gets 3000 today. A bound of 500 or less gives every step the whole bound, exactly as now. `LeftMs` rounds up to the next millisecond, so a rewind at the start of the open normally still receives 3000.

Callers can notice one difference in results. A late attempt on a slow file may now end as an open that timed out, where today it would have had 3000 ms of its own. A rewind that used the whole bound before failing also leaves the fresh build only 500 ms. I accept both, since the alternative is a window that stays frozen for a multiple of the configured limit.

`GstMediaDevice::Open` takes its timeout from the options, so the lambda needs a copy whose `open_timeout_ms` is set before each build. The copy, `attempt`, lives until `OpenDevice` returns. `Open` probably reads the options only while it runs, but it still has to be checked that no callback of the pipeline keeps a pointer to them. The length and position wait within the same bound as the open, so after a late build they probably wait for less time as well.

The name `fakesink` would now appear in the helper as well as in the constructor and `OpenDevice`, and the loop ends only if all of them mean the same string. I give it one constant, `kSilentSink`, and use it in all these places. The comment on choosing the output also has to say that another one is looked for only while time is left, and that asking counts against the bound.

A test should pin down the total time: with a bound well above 500 ms and an output that fails late, the open must return within the bound plus two short steps and the probe. A second test should let the first output fail quickly and check that another answering output is still used and that `AudioSink` names it. A third should cover an output that answers the probe but fails again, which must end in `fakesink` after two builds. For bounds under 500 ms, a test can check that a slow file gets as long as before.

@@ -3,6 +3,8 @@
 #include <gst/gst.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kAllocatorThreshold = 256 * 1024;
+
+// Plays in silence at the pace of the clock.
+constexpr char kSilentSink[] = "fakesink";
+
+// What a step of an open gets even when the open's bound is used up: enough for a sound
+// file to open in silence after its output failed late.
+constexpr int kShortestStepMs = 500;
 
 // Loads the plugins every open needs (the elements of the pipeline and the type finders),
 // so the first open spends its time on the file alone.
@@ -38,6 +47,40 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The time one open may take, counted from construction and shared by all its steps:
+// taking back the last track, asking for an output and building pipelines.
+class OpenBudget {
+ public:
+  explicit OpenBudget(int bound_ms)
+      : bound_ms_(bound_ms), deadline_us_(g_get_monotonic_time() + int64_t{1000} * bound_ms) {}
+
+  // How long the next step may take: what is left of the bound, but no less than the
+  // shortest step (or the whole bound where that is shorter still).
+  int StepMs() const { return std::max(LeftMs(), std::min(bound_ms_, kShortestStepMs)); }
+  bool Spent() const { return LeftMs() == 0; }
+
+ private:
+  // Rounded up, so that a budget just started gives its whole bound.
+  int LeftMs() const {
+    const int64_t left_us = deadline_us_ - g_get_monotonic_time();
+    return left_us > 0 ? static_cast<int>((left_us + 999) / 1000) : 0;
+  }
+
+  int bound_ms_;
+  int64_t deadline_us_;
+};
+
+// The sink to play into after `failed` did not open: the output that answers now, or
+// silence when the open has no time left to try another.
+std::string SinkAfterFailure(const std::string& failed, const OpenBudget& budget) {
+  if (budget.Spent()) return kSilentSink;
+  std::string answering = ProbeAudioSink();
+  // Still the one that just failed: it went away between the probe and the open, and
+  // this sound goes on in silence.
+  if (answering == failed) return kSilentSink;
+  return answering;
+}
+
 }  // namespace
 
 GstMediaService::GstMediaService(GstMediaOptions options) : options_(std::move(options)) {
@@ -53,10 +96,10 @@
     ready_ = gst_init_check(nullptr, nullptr, &error) != FALSE;
     g_clear_error(&error);
     if (!ready_) {
-      sink_ = "fakesink";
+      sink_ = kSilentSink;
       return;
     }
-    sink_ = options_.output == GstMediaOptions::Output::kProbe ? ProbeAudioSink() : "fakesink";
+    sink_ = options_.output == GstMediaOptions::Output::kProbe ? ProbeAudioSink() : kSilentSink;
     LoadPipelinePlugins();
   });
 }
@@ -96,11 +139,14 @@
   }
   AwaitStart();
   if (!ready_) return MediaError::kDeviceFailed;
+  // The caller is the UI thread: whatever this open has to try, it tries within one bound,
+  // overrun only by steps of the shortest length and by asking for an output.
+  const OpenBudget budget(options_.open_timeout_ms);
   std::error_code ec;
   std::string absolute = std::filesystem::absolute(file, ec).string();
   if (ec) return MediaError::kFileNotFound;
   if (offered_ != nullptr && offered_->File() == absolute && offered_->Sink() == sink_) {
-    if (offered_->Rewind(options_.open_timeout_ms)) {
+    if (offered_->Rewind(budget.StepMs())) {
       *device = std::move(offered_);
       return MediaError::kNone;
     }
@@ -110,31 +156,29 @@
   // An output that answered opens again without being asked first (asking connects a
   // client of its own, a thread and its round trips, at every reopen of the night's track):
   // one that went away meanwhile fails the open as an output failure, and then the output
-  // is looked for as it is now. Silence asks at every open, so a server that restarted or
-  // started after us is found, and silence lasts only while there is none.
+  // is looked for as it is now, while the open has time left. Silence asks at every open,
+  // so a server that restarted or started after us is found, and silence lasts only while
+  // there is none. The time spent asking counts against the open's bound.
   const bool probing = options_.output == GstMediaOptions::Output::kProbe;
   if (!probing) {
-    sink_ = "fakesink";
-  } else if (sink_ == "fakesink") {
+    sink_ = kSilentSink;
+  } else if (sink_ == kSilentSink) {
     sink_ = ProbeAudioSink();
   }
   GstMediaDevice::OpenFailure failure;
+  GstMediaOptions attempt = options_;  // with the time each build may still take
   auto build = [&] {
     ++pipelines_built_;
-    return GstMediaDevice::Open(absolute, sink_, options_, probing, device, &failure);
+    attempt.open_timeout_ms = budget.StepMs();
+    return GstMediaDevice::Open(absolute, sink_, attempt, probing, device, &failure);
   };
   MediaError result = build();
-  if (failure == GstMediaDevice::OpenFailure::kOutput && sink_ != "fakesink") {
-    const std::string gone = sink_;
-    sink_ = ProbeAudioSink();
-    // Still the one that just failed: it went away between the probe and the open, and
-    // this sound goes on in silence.
-    if (sink_ == gone) sink_ = "fakesink";
+  // At most one other output is tried, then silence.
+  bool asked_again = false;
+  while (failure == GstMediaDevice::OpenFailure::kOutput && sink_ != kSilentSink) {
+    sink_ = asked_again ? kSilentSink : SinkAfterFailure(sink_, budget);
+    asked_again = true;
     result = build();
-    if (failure == GstMediaDevice::OpenFailure::kOutput && sink_ != "fakesink") {
-      sink_ = "fakesink";
-      result = build();
-    }
   }
   return result;
 }
